The Video Input submenu can show the wrong input as selected. When the crossbars refuse to route an input, either the default one or one the user picks, its item is checked anyway, so the menu names a source that is not feeding the picture. The check mark should stand only on an input whose route was accepted, and a refused pick should return to the input that was checked before.

The check mark in the Video Input submenu is meant to say which input feeds the capture filter, but today it only records which one was asked for. AppendVideoInputs checks the item for chosen and then calls RouteInput, ignoring its result. OpenPropertyItem does the same for a picked input: it sets every item so that only the new one is checked, then routes and drops the HRESULT. If the route is refused, the mark is wrong and nothing corrects it.

I want one function that routes an input and sets the marks from the outcome, used for both the default and the user's pick. Merely skipping the mark update on failure would be shorter, but it is not quite right for a pick. RouteInput walks every crossbar on the route and returns the last one's result, so a refusal can probably leave an earlier crossbar already switched. Leaving the old mark alone would then claim an input that may no longer be connected. So after a refusal I route the previously checked input again and let the result of that call decide its mark. The menu already holds the previous choice, so I can read it back with GetMenuState and need no extra state in g_capture.

Take three inputs with input 0 checked, and a pick of input 2 that the crossbars refuse. At present the loop unchecks item 0 and checks item 2, the failure is discarded, and the menu shows input 2. With the new code, RouteInput(2) fails and all marks are cleared, then RouteInput(0) is called; when it succeeds, item 0 is checked again. If input 2 is accepted, there is one RouteInput call and item 2 alone is checked, exactly as now. For the default, a refused input 1 is checked today; afterwards no item is checked, and the user can still pick one.

A few edges need care. If the refused pick is the input already checked, routing it a second time is pointless, so it simply loses its mark. If no item was checked before, there is nothing to return to. If restoring the earlier input also fails, no item is checked, which is the honest state. OpenPropertyItem currently moves the mark even when g_capture.crossbars is empty, and I keep that by treating the missing list as nothing to refuse. Success is judged with SUCCEEDED, so any success code counts as routed. Item positions still equal input indexes, because the items are appended from input 0 upward.

Tests should use a crossbar that can refuse chosen inputs. They should pin down that a refused default leaves every item unchecked, that a refused pick routes the earlier input again and leaves it checked, and that when both are refused no mark remains. An accepted pick should still produce a single route call and a single check mark.

@@ -106,7 +106,30 @@
     int32_t next = 0;
 };
 
-// The Video Input submenu: an item per crossbar route, the default one checked and routed.
+// Routes the input and checks its item alone; when the crossbars refuse it, no item is checked.
+bool SelectVideoInput(LONG input)
+{
+    // Without a crossbar list nothing can refuse, and the mark just follows the choice.
+    const bool routed = !g_capture.crossbars || SUCCEEDED(g_capture.crossbars->RouteInput(input));
+    // The items are set by position, which equals the input index because items are appended
+    // from input 0 upward.
+    for (int i = 0; i < GetMenuItemCount(g_capture.videoInputMenu); ++i)
+        CheckMenuItem(g_capture.videoInputMenu, UINT(i),
+                      MF_BYPOSITION | (routed && i == input ? MF_CHECKED : MF_UNCHECKED));
+    return routed;
+}
+
+// The input whose item is checked, -1 for none.
+LONG CheckedVideoInput()
+{
+    for (int i = 0; i < GetMenuItemCount(g_capture.videoInputMenu); ++i)
+        if (GetMenuState(g_capture.videoInputMenu, UINT(i), MF_BYPOSITION) & MF_CHECKED)
+            return i;
+    return -1;
+}
+
+// The Video Input submenu: an item per crossbar route, the default one routed, and checked if
+// the crossbars accept it.
 void AppendVideoInputs(HMENU menu, int32_t slot)
 {
     // The submenu takes slot for itself, and its inputs use the slots after it. With slot 2, input
@@ -132,10 +155,7 @@
     }
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(g_capture.videoInputMenu), "Video Input");
     const LONG chosen = tuner >= 0 ? tuner : 0;
-    // The item is checked by position, which equals the input index because items are appended
-    // from input 0 upward.
-    CheckMenuItem(g_capture.videoInputMenu, UINT(chosen), MF_BYPOSITION | MF_CHECKED);
-    g_capture.crossbars->RouteInput(chosen);
+    SelectVideoInput(chosen);
 }
 
 void FitToCaptureFormat()
@@ -255,11 +275,11 @@
     else if (g_capture.videoInputMenu && n > g_capture.videoInputSlot &&
              n <= g_capture.videoInputSlot + g_capture.videoInputCount) {
         const LONG input = n - g_capture.videoInputSlot - 1;
-        // Every item is set again, so only the chosen input keeps its check mark.
-        for (int i = 0; i < GetMenuItemCount(g_capture.videoInputMenu); ++i)
-            CheckMenuItem(g_capture.videoInputMenu, UINT(i), MF_BYPOSITION | (i == input ? MF_CHECKED : MF_UNCHECKED));
-        if (g_capture.crossbars)
-            g_capture.crossbars->RouteInput(input);
+        const LONG previous = CheckedVideoInput();
+        // A refused route may have switched some of its crossbars, so the input checked before is
+        // routed again.
+        if (!SelectVideoInput(input) && previous >= 0 && previous != input)
+            SelectVideoInput(previous);
     }
 }
 
